MewStatic can tell that a frame is an error answer or a normal answer, but it offers no way to read what that answer carries. Callers have to slice out the error code or the returned data themselves, and fixed positions break because the station field has no fixed width.

Please add two static operations. `parse_error_code(data)` should give the code of an error answer as an integer. `parse_feedback_data(data)` should give the text between a normal answer's command name and its block check. Both should return None for other frame types and raise when the field is cut short.

The declarations around `kParseStation` show what the class offers for a received frame. `is_error` and `is_query` classify it, `header_matched` compares it with a request, and `parse_station` reads its station number. None of them returns the contents of an answer, so a caller who learns that a frame is an error answer still has to cut the code out by hand.

Cutting by hand is easy to get wrong, because the station field may have more than two digits. In `%01!6102\r` the type character is at index 3 and the code is `data[4:6]`, which is `61`. In `%1FF!61**\r` the type character is at index 4, so the same slice gives `!6`. The caller would have to look for the type character first, which is work the codec core already does.

The core headers declare what I need. `frame_type_index` finds the type character, `error_code_span` gives the two characters of an error code, and `command_part` gives the text from the command name up to the block check. The missing piece is a thin layer that turns those spans into Python objects. I therefore add no scanning of my own, and the new operations follow the same layout rules as the core.

I define both operations next to their declarations. The other bodies come from `ops`, whose header would need new prototypes if I put these there. A `FunctionDecl` only needs a function pointer of type `Impl`, so a function in the anonymous namespace works as well as one from `ops`. The comment at the top of the file should say that these two bodies live here, because a reader would otherwise look for them among the rest.

Both operations need to know the frame type first, so they share `has_type`. It returns 1, 0 or -1, where -1 means that an exception is set, as is usual in the C API. An empty string has no type character, so `frame_type_index` fails with `index_out_of_range` and `raise_failure` turns that into an IndexError. The declarations use the `Str` check, so `with_text` and `PyUnicode_READ_CHAR` always receive an exact str.

For a frame of another type I return None instead of raising. A caller can then try one operation and move on to the other without a separate classification call, and None cannot be confused with a real result. The code 0 and the empty string are both valid results, so callers should compare with `is None` rather than rely on truth value. The help text states when None is returned.

`parse_error_code` must not accept a field that has been cut short. The core's slices clamp, so `%01!6` yields a span of one character, and reading that would quietly return 6 for a code whose second digit never arrived. I compare the span with `kErrorCodeSize` and raise IndexError when it is shorter. If two characters are present but are not hexadecimal digits, as in `%01!6\r`, `read_int` rejects them because it accepts digits of the base only.

The returned integer is the number written in the frame. The core's `error_body` writes a negative code as its negation, so -3 goes out as `!03`, and `parse_error_code` gives 3 for such an answer. I do not restore the sign, because the frame does not carry it and a device's own code would then come back negated. A caller who wants to compare with a negative process constant has to negate the value, and the help text says that the code is returned as the frame carries it.

`parse_feedback_data` starts from `command_part` and skips the command name. In an answer that name is two characters long, which matches `header_matched` in the core comparing exactly two characters after the type character. Using `parse_command` to find the length would be wrong here, since the core knows the contact commands by three letters while an answer such as `%01$RC120\r` carries only `RC`. The skip is therefore the fixed `kAnswerCommandSize`.

With these lines, `%01$RC120\r` gives `1`, `%01$RD630013\r` gives `6300`, and the write acknowledgement `%01$WD13\r` gives an empty string. `%01!6102\r` and `%1FF!61**\r` both give 97 from `parse_error_code`. At present the class has neither name, so looking one up raises AttributeError. If fewer than two characters remain for the command name, as in `%01$RC1` without its check digits, the result is IndexError rather than an empty string that would look like an acknowledgement.

Neither operation verifies the block check. `crc_is_ok` already does that, and repeating it here would force a policy on callers who have checked the frame or who are inspecting a damaged one on purpose. A string with `\r` before its type character falls under the core's rule that selects the last character, so it can still produce an odd result. The help texts tell callers to use `crc_is_ok` first when the frame has not been checked.

The new entries go at the end of `kOperations`, so the existing members keep their order in the class. I put the help text in each declaration through its `doc` field, because a declaration without its own text depends on the separate list of documentation entries. `record_class` takes the finished class, so two additional static methods probably make no difference to it, but it still has to be checked that it does not expect a fixed set of members.

Tests should pin down the example values above with both station widths, and None for a request and for the opposite answer type. They should also cover IndexError for the empty string, `%01!6` and `%01$RC1`, and ValueError for a code such as `G1`. One more case should confirm that a non-str argument is rejected by the `Str` check, and another that the operations work when called on the class without an instance.

@@ -1,9 +1,12 @@
 // MewStatic: the protocol's constants and static operations, as an ordinary class of the module.
+// The operations are implemented in codec_ops.hpp's functions, except the two that read what an
+// answer carries (parse_error_code, parse_feedback_data): those are thin enough to stand here.
 #include "codec/codec_ops.hpp"
 #include "codec/codec_support.hpp"
 #include "module/subsystems.hpp"
 #include "ozu/codec/frame.hpp"
 
+#include <cstddef>
 #include <string_view>
 
 namespace ozu::mew {
@@ -21,6 +24,51 @@
 constexpr Check Int = Check::Int;
 constexpr Check Any = Check::Any;
 
+// Characters of the code in an error answer, and of the command name an answer repeats ("RC",
+// "WC", "RD" or "WD": answers leave out the third letter of the contact commands).
+constexpr std::size_t kErrorCodeSize = 2;
+constexpr std::size_t kAnswerCommandSize = 2;
+
+// Whether the type character of the frame is `type`: 1 or 0, or -1 with IndexError set when the
+// frame has no type character.
+int has_type(PyObject* data, char type) {
+    const auto at = codec::with_text(data, [](auto t) { return core::frame_type_index(t); });
+    if (!at.ok()) {
+        codec::raise_failure(at.failure, data);
+        return -1;
+    }
+    const Py_UCS4 found = PyUnicode_READ_CHAR(data, static_cast<Py_ssize_t>(at.value));
+    return found == static_cast<Py_UCS4>(type) ? 1 : 0;
+}
+
+// The code of an error answer as an int, or None for a frame of another type.
+PyObject* parse_error_code(py::BoundArgs& a) {
+    PyObject* data = a[0];
+    const int matches = has_type(data, core::kError);
+    if (matches < 0) return nullptr;
+    if (matches == 0) return py::none().release();
+    const core::Span code = codec::with_text(data, [](auto t) { return core::error_code_span(t); });
+    // The span is clamped to the text: a single digit left of a cut frame is not a code.
+    if (code.size() < kErrorCodeSize) return codec::raise_index_error();
+    py::Handle digits = codec::substring(data, code);
+    if (!digits) return nullptr;
+    return codec::read_int(digits.get(), 16).release();
+}
+
+// The text between the command name and the block check of a normal answer (empty for a plain
+// acknowledgement), or None for a frame of another type.
+PyObject* parse_feedback_data(py::BoundArgs& a) {
+    PyObject* data = a[0];
+    const int matches = has_type(data, core::kFeedback);
+    if (matches < 0) return nullptr;
+    if (matches == 0) return py::none().release();
+    core::Span part = codec::with_text(data, [](auto t) { return core::command_part(t); });
+    // Without a whole command name the frame is cut short, which must not pass for "no data".
+    if (part.size() < kAnswerCommandSize) return codec::raise_index_error();
+    part.start += kAnswerCommandSize;
+    return codec::substring(data, part).release();
+}
+
 // init defaults to integer 0, so calc_crc(data) returns the block check alone.
 const FunctionDecl kCalcCrc{"calc_crc", {{"data", Str}, {"init", Any, Default::integer(0)}}, ops::calc_crc};
 const FunctionDecl kCrcIsOk{"crc_is_ok", {{"frame", Str}}, ops::crc_is_ok};
@@ -35,6 +83,20 @@
 const FunctionDecl kIsError{"is_error", {{"data", Str}}, ops::is_error};
 const FunctionDecl kHeaderMatched{"header_matched", {{"tx", Str}, {"rx", Str}}, ops::header_matched};
 const FunctionDecl kParseStation{"parse_station", {{"data", Str}}, ops::parse_station};
+// These two bring their own help() text.
+const FunctionDecl kParseErrorCode{"parse_error_code",
+                                   {{"data", Str}},
+                                   parse_error_code,
+                                   "The code of an error answer as an int, as the frame carries it.\n\n"
+                                   "None when the frame is not an error answer. The block check is not\n"
+                                   "verified: use crc_is_ok first on a frame that has not been checked."};
+const FunctionDecl kParseFeedbackData{"parse_feedback_data",
+                                      {{"data", Str}},
+                                      parse_feedback_data,
+                                      "The text between the command name and the block check of a normal answer.\n\n"
+                                      "Empty when the answer carries no data, None when the frame is not a\n"
+                                      "normal answer. The block check is not verified: use crc_is_ok first on\n"
+                                      "a frame that has not been checked."};
 
 const FunctionDecl kParseContactAddress{"parse_contact_address", {{"address", Str}}, ops::parse_contact_address};
 const FunctionDecl kParseRegisterAddress{"parse_register_address", {{"address", Str}}, ops::parse_register_address};
@@ -77,7 +139,8 @@
                                   {{"station", Int}, {"reg", Str}, {"value", Int}},
                                   ops::fill_write_single_data_message};
 
-// Class members in the order the class defines them: constants first, then the operations.
+// Class members in the order the class defines them: constants first, then the operations. The
+// two readers of an answer's contents come last, after the request builders.
 const FunctionDecl* const kOperations[] = {
     &kCalcCrc, &kCrcIsOk, &kCalcTail, &kAppendTail, &kFindStationEnd, &kCommandStartPosition,
     &kParseCommand, &kFrameType, &kIsFeedback, &kIsQuery, &kIsError, &kHeaderMatched, &kParseStation,
@@ -85,6 +148,7 @@
     &kParseInt32, &kFillHeader, &kFillContactAddress, &kFillUint16, &kFillInt16, &kFillUint32,
     &kFillInt32, &kReadContact, &kWriteContact, &kReadContactWords, &kWriteContactWords,
     &kReadRegisters, &kWriteRegisters, &kWriteRegister,
+    &kParseErrorCode, &kParseFeedbackData,
 };
 
 // The class constants are the core's own, as interned text and small integers.
